The steps of MemberReader that prepare a member for decoding repeat themselves. locate, open_cipher, open_aes and check_numbers each write out the same pair of reporting a problem and returning false. open_traditional and open_aes each do their own offset arithmetic to strip encryption bytes from the data, although the data and their file position must always move together. The text for unknown encryption also stands in two places. Please remove this repetition, so that a later change to one step can't leave the position and the data out of agreement. Verdicts, problem kinds, texts, positions and their order must stay as they are.

Two small operations recur in the preparation of a member, and each is written by hand wherever it is needed. The first is failing a step: call report with a problem, then return false. The second is stripping bytes from source.data while keeping source.at in line with them. Neither is wrong today, but both rely on the author remembering the second half. A forgotten return after a report, or a forgotten increment of source.at, would still compile.

The failure pair appears three times each in locate and check_numbers, combined with a bare pair of braces, and again in open_cipher and open_aes. The file already has a shorter way for one case: refuse_password reports, sets needs_password and returns false, so its callers write a single return statement. I want the same shape for the other problem kinds. A helper called fail that takes the same arguments as report and always returns false does this, and refuse_password can then be built on it.

One alternative is to let report itself return false. I decide against it, because report is also the natural call for a problem that doesn't stop anything, and a return value that is always false would be meaningless there. With two names, the reader sees at the call whether the step goes on. Throwing an exception is no better: these functions already signal failure through bool, and MemberReader's header declares them that way.

The sentence "it is encrypted in an unknown way" stands in both open_cipher and open_aes, with the same kind and the same position, source.at. These are two routes to one outcome, so they should share one function next to refuse_password. I call it refuse_encryption. The sentence then has a single home, and the two routes can't drift apart.

The stripping is the more interesting half. In open_traditional it is a remove_prefix followed by an addition to source.at. In open_aes it is spread over the function: head is a substr, size is computed by subtracting the head and perhaps the code, code is a substr at head_size + size, and only at the end are source.data and source.at updated. To check that function, one has to follow four related quantities and confirm that they describe three adjacent ranges.

Source owns both data and at, so the operation belongs there. A take_front that removes the first bytes, moves at by the same amount and returns the bytes covers both ciphers. A take_back that removes bytes from the end and returns them covers the authentication code, and at needs no change in that case. Source is only forward-declared in the header, as a private nested struct, so giving it functions in this file affects no other file.

I could have written a single function that splits the data into head, body and code. That would suit only open_aes, while open_traditional would still do its own arithmetic. Taking from the front and taking from the back are smaller, and in open_aes they read in the order in which the bytes lie: the head first, then the code, with the encrypted bytes left over.

The condition for the code changes its form as a result. At present has_code requires source.data.size() to be at least head_size + archive::aes_code_size, because the head is still in the data at that point. Once the head has been taken, the same condition is that the remaining data have at least archive::aes_code_size bytes. The check that the data are long enough for the head must therefore come before the head is taken, which also satisfies what take_front requires. The tests of sizes_known and source.cut stay as they are.

Take the example from the present comment, 100 bytes with a head of 18 and a code of 10, and suppose that source.at is 5000. Today size is 100 - 18 - 10 = 72, the code starts at index 90, and the function leaves data with the 72 bytes from index 18 and at equal to 5018. In the new form, taking 18 bytes from the front leaves 82 and moves at to 5018. Since 82 is at least 10, taking 10 from the back leaves the same 72 bytes and returns the same code.

Now take 25 bytes with the same head. Today 25 is less than 28, so has_code is false, size is 7 and code is the empty view at the end of the data. In the new form 7 bytes remain after the head, 7 is less than 10, and take_back is asked for 0 bytes, so it returns an empty view and leaves the 7 bytes alone. With 15 bytes both forms report ProblemKind::cut at 5000 and return false before any byte is taken.

One detail could easily change a result. When make_aes_cipher returns null, the problem is reported at source.at, which today is still the position of the head, because at moves only after the cipher has been made. In the new order at has already moved, so reporting there would give 5018 instead of 5000. I report at source.begin instead. locate sets begin and at to the same value, and begin stays put when encryption bytes are removed, so the reported position remains 5000. The line deserves a comment, because the reason for the different field isn't obvious.

open_traditional has no such trap. It refuses a wrong password or short data before it removes anything, and the removal comes last. Only the two lines that strip header_size bytes become one call. I leave its reading of the header on a plain substr, because that read happens before the length is checked, while take_front requires enough bytes to be present.

In check_numbers the three comparisons keep their order, so a wrong size still hides a wrong CRC, and the CRC still comes before the comparison of the cipher fields. Only the exits change. Two comments need attention as well. The one in open_cipher speaks of a report below, which will no longer stand there, and the one in locate names the two functions that move at, where take_front will now be the operation that does so.

Callers use MemberReader through read and get a Content, so what must hold is the verdict, the list of problems and needs_password. Existing tests probably cover the common cases, but I still have to check that they look at positions. The most useful checks are an AES member opened with a wrong password, whose problem must lie directly after the local header, and AES data with exactly a head and a code, where 28 bytes must leave nothing to decrypt and still yield a code. Data one byte shorter must get an empty code.

@@ -47,11 +47,20 @@
     return state == StreamState::ended || state == StreamState::complete;
 }
 
-// Returning false makes the caller stop the reading.
+/// Reports the problem that makes a step fail. Always returns false, which makes the caller stop, so that a step can
+/// end with `return fail(...)`.
+bool fail(Content& content, ProblemKind kind, std::uint64_t at, std::string text = {}) {
+    report(content, kind, at, std::move(text));
+    return false;
+}
+
 bool refuse_password(Content& content, std::uint64_t at, std::string text) {
-    report(content, ProblemKind::password, at, std::move(text));
     content.needs_password = true;
-    return false;
+    return fail(content, ProblemKind::password, at, std::move(text));
+}
+
+bool refuse_encryption(Content& content, std::uint64_t at) {
+    return fail(content, ProblemKind::unsupported, at, "it is encrypted in an unknown way");
 }
 
 /// Returns the possible forms of a data descriptor: with or without its signature, its sizes in 4 bytes or 8 (APPNOTE
@@ -82,6 +91,22 @@
     bool cut = false;  // there are fewer bytes than stated
     std::optional<AesField> aes;
     std::unique_ptr<archive::Cipher> cipher;
+
+    /// Removes the first `size` bytes of `data` and returns them. `at` moves past them, `begin` stays. REQUIRES: `data`
+    /// has at least `size` bytes.
+    std::string_view take_front(std::size_t size) {
+        const std::string_view front = data.substr(0, size);
+        data.remove_prefix(size);
+        at += size;
+        return front;
+    }
+
+    /// Removes the last `size` bytes of `data` and returns them. REQUIRES: `data` has at least `size` bytes.
+    std::string_view take_back(std::size_t size) {
+        const std::string_view back = data.substr(data.size() - size);
+        data.remove_suffix(size);
+        return back;
+    }
 };
 
 /// Counts and checks the bytes on their way to the sink.
@@ -184,15 +209,12 @@
 /// Finds the member's data by its local header, and reports differences between the two headers.
 bool MemberReader::locate(const Member& member, Source& source, Content& content) const {
     const std::string_view bytes = archive_.bytes();
-    if (member.elsewhere) {
-        report(content, ProblemKind::other_volume, 0);
-        return false;
-    }
+    if (member.elsewhere) return fail(content, ProblemKind::other_volume, 0);
     // These flags mark data this reader can't decode, so they are refused before anything is
     // parsed.
     if ((member.flags & (strong_encryption_flag | masked_header_flag | patch_flag)) != 0) {
-        report(content, ProblemKind::unsupported, member.local_offset, "it has strong encryption, which can't be read");
-        return false;
+        return fail(content, ProblemKind::unsupported, member.local_offset,
+                    "it has strong encryption, which can't be read");
     }
     std::uint64_t at = member.local_offset;
     std::optional<Header> local = parse_local_header(bytes, at);
@@ -202,13 +224,10 @@
         at -= static_cast<std::uint64_t>(archive_.directory()->shift);
         local = parse_local_header(bytes, at);
     }
-    if (!local) {
-        report(content, ProblemKind::no_local_header, member.local_offset);
-        return false;
-    }
+    if (!local) return fail(content, ProblemKind::no_local_header, member.local_offset);
     source.local = *local;
-    // Both start right after the local header; open_traditional and open_aes later move `at` past
-    // the encryption header, while `begin` stays.
+    // Both start right after the local header; take_front later moves `at` past the encryption
+    // header, while `begin` stays.
     source.begin = source.at = at + local->size;
     // The directory's compressed size bounds the data, and slice cuts them where the file ends.
     source.data = slice(bytes, source.at, member.compressed_size);
@@ -237,11 +256,9 @@
     if (!member.is_encrypted() && !member.is_aes()) return true;
     if (password_.empty()) return refuse_password(content, source.at, "it needs a password");
     if (member.is_aes()) return open_aes(member, source, content);
-    // Reaching the report below means the member is encrypted with method 99 while is_aes is
-    // false.
     if (member.method != method_aes) return open_traditional(member, source, content);
-    report(content, ProblemKind::unsupported, source.at, "it is encrypted in an unknown way");
-    return false;
+    // What is left is encrypted with method 99 while is_aes is false.
+    return refuse_encryption(content, source.at);
 }
 
 bool MemberReader::open_traditional(const Member& member, Source& source, Content& content) const {
@@ -260,8 +277,7 @@
     if (source.data.size() < header_size || (!by_crc && !by_time)) {
         return refuse_password(content, source.at, "the password is wrong");
     }
-    source.data.remove_prefix(header_size);
-    source.at += header_size;
+    source.take_front(header_size);
     source.cipher = std::move(cipher);
     return true;
 }
@@ -270,26 +286,20 @@
 bool MemberReader::open_aes(const Member& member, Source& source, Content& content) const {
     source.aes = aes_field(member.extra);
     const std::size_t head_size = source.aes ? source.aes->head_size() : 0;
-    if (head_size == 0) {
-        report(content, ProblemKind::unsupported, source.at, "it is encrypted in an unknown way");
-        return false;
-    }
+    if (head_size == 0) return refuse_encryption(content, source.at);
+    if (source.data.size() < head_size) {
+        return fail(content, ProblemKind::cut, source.at, "its encrypted data are too short");
+    }
+    const std::string_view head = source.take_front(head_size);
     // Without a code, all bytes after the head are data and the cipher gets an empty code.
-    const bool has_code = member.sizes_known && !source.cut && source.data.size() >= head_size + archive::aes_code_size;
-    if (source.data.size() < head_size) {
-        report(content, ProblemKind::cut, source.at, "its encrypted data are too short");
-        return false;
-    }
-    const std::string_view head = source.data.substr(0, head_size);
+    const bool has_code = member.sizes_known && !source.cut && source.data.size() >= archive::aes_code_size;
     // Everything between the head and the code is data. Example: 100 bytes with a head of 18 and a
     // code of 10 leave 72.
-    const std::size_t size = source.data.size() - head_size - (has_code ? archive::aes_code_size : 0);
-    const std::string_view code = source.data.substr(head_size + size);
+    const std::string_view code = source.take_back(has_code ? archive::aes_code_size : 0);
     source.cipher = archive::make_aes_cipher(*source.aes, password_, head, code);
-    // A cipher that can't be made counts as a wrong password.
-    if (!source.cipher) return refuse_password(content, source.at, "the password is wrong");
-    source.data = source.data.substr(head_size, size);
-    source.at += head_size;
+    // A cipher that can't be made counts as a wrong password. `at` is already past the head, so the
+    // problem is reported at `begin`, where the head lies.
+    if (!source.cipher) return refuse_password(content, source.begin, "the password is wrong");
     return true;
 }
 
@@ -342,25 +352,21 @@
     // too_long means the decoder produced more than the stated size.
     if (passed.too_long || meter.size() != member.uncompressed_size) {
         const std::string size = std::to_string(meter.size());
-        report(content, ProblemKind::wrong_size, source.at,
-               passed.too_long ? "it has more than the " + size + " bytes that it states"
-                               : "it has " + size + " bytes and states " + std::to_string(member.uncompressed_size));
-        return false;
+        return fail(content, ProblemKind::wrong_size, source.at,
+                    passed.too_long ? "it has more than the " + size + " bytes that it states"
+                                    : "it has " + size + " bytes and states " +
+                                          std::to_string(member.uncompressed_size));
     }
     // AE-2 writes a zero CRC; a non-zero one is still checked.
     const bool crc_left_out = source.aes && source.aes->version == 2 && member.crc == 0;
     if (!crc_left_out && meter.crc() != member.crc) {
-        report(content, ProblemKind::bad_crc, source.at, "its CRC is wrong");
-        return false;
+        return fail(content, ProblemKind::bad_crc, source.at, "its CRC is wrong");
     }
     // The code authenticates only the encrypted bytes, not how to interpret them.
     const std::optional<AesField> own = aes_field(source.local.extra);
     // This is needed only without a CRC. A checked CRC already vouches for the output, but the
     // code can't show that the local header names another method or strength for the same bytes.
-    if (crc_left_out && own && *own != *source.aes) {
-        report(content, ProblemKind::cipher_differs, source.at);
-        return false;
-    }
+    if (crc_left_out && own && *own != *source.aes) return fail(content, ProblemKind::cipher_differs, source.at);
     return true;
 }
 
